Every lock-box call from DXE searches the protocol database for SMM communication again, although the answer normally stays the same for the whole boot. Drivers that save, update and set attributes in sequence pay for that search each time. Repeated calls should skip it once the protocol has been found. Before that, a call must still return EFI_NOT_STARTED and a later one must succeed. Withdrawing or replacing the protocol afterwards need not be noticed.

DxeSend is the function that hands a message to SMM, and it begins each time with gBS->LocateProtocol for gEfiSmmCommunicationProtocolGuid. That service searches the protocol database, so its cost depends on how much the platform has installed, not on the message. The interface it returns is normally installed once and stays in place for the rest of the boot. Lock-box calls also tend to come in groups: the program's own tests save a box, update it and restore it one after another. For such a sequence, every lookup after the first repeats work whose result is already known.

I want to keep the interface pointer in the image after the first successful lookup and have DxeSend ask a small helper for it. The message buffer is the other thing that might be reused, but I leave it alone. A restore has to read the returned length before its buffer is freed, so a buffer belongs to one call until that call has finished, and sharing it would need rules about nested calls. The protocol pointer is only read, so it carries no such state. The SMI itself probably still dominates the time of a call, so this removes avoidable overhead and does not make the service faster.

Two cases need care. The first is a call made before SMM communication is installed. It must return EFI_NOT_STARTED as it does now, and the failure must not be remembered, or the image would stay cut off after the protocol appears. The second is gBS. A null gBS must still give EFI_NOT_STARTED, so I test it before using the kept pointer. I also record which boot services table answered the lookup and use the pointer only while gBS is that same table. This matters mostly for a host process that sets up more than one environment with different tables. If a host reuses the same table address for a new environment, the pointer is kept, so I still have to check that the interface remains valid there.

As an example, take an image that sends a save, an update and a set-attributes message with the protocol installed. The present code calls LocateProtocol three times and Communicate three times; the new code calls LocateProtocol once and Communicate three times. If the protocol is missing for the first message and installed before the second, the first returns EFI_NOT_STARTED and the second looks again and succeeds, both now and afterwards. A third message then costs one more lookup today and none with the new code.

The price is that an interface that is uninstalled or reinstalled at another address under the same gBS goes unnoticed after the first success. I accept that because SMM communication is not expected to be withdrawn during boot. The comment saying the protocol is located anew for each send becomes false and has to change as well. A test should count LocateProtocol calls over several successful sends, and should also pin down the sequence of a failed first call followed by a successful one.

@@ -13,22 +13,48 @@
 
 namespace {
 
+// The communication protocol once it has been found, and the boot services table that found it.
+EFI_SMM_COMMUNICATION_PROTOCOL  *mCommunication      = NULL;
+EFI_BOOT_SERVICES               *mCommunicationOwner = NULL;
+
+// The SMM communication protocol (NULL: not there). Only a successful lookup is kept, because the
+// protocol may be installed after the first call; another gBS means another lookup.
+EFI_SMM_COMMUNICATION_PROTOCOL *
+FindCommunication (
+  VOID
+  )
+{
+  if (gBS == NULL) {
+    return NULL;
+  }
+
+  if (mCommunicationOwner != gBS) {
+    EFI_SMM_COMMUNICATION_PROTOCOL  *Found = NULL;
+    if (EFI_ERROR (gBS->LocateProtocol (&gEfiSmmCommunicationProtocolGuid, NULL, (VOID **)&Found))) {
+      return NULL;
+    }
+
+    mCommunication      = Found;
+    mCommunicationOwner = gBS;
+  }
+
+  return mCommunication;
+}
+
 // Carries lock-box calls to SMM in messages taken from boot services pool. Save, update and
 // set-attributes check their arguments, fill a message from NewMessage and pass it to SendAndFree,
 // which releases it whether or not the send worked. The two restores go through the shared code
 // with mTransport instead, because a restore has to read the returned length before the buffer is
-// freed. The protocol is located anew for each send, and its absence comes back as
-// EFI_NOT_STARTED.
+// freed. The protocol is looked up until it is found and then serves the later sends too; its
+// absence comes back as EFI_NOT_STARTED.
 EFI_STATUS
 DxeSend (
   LOCK_BOX_MESSAGE  *Message,
   UINTN             *Size
   )
 {
-  EFI_SMM_COMMUNICATION_PROTOCOL  *Communication = NULL;
-  if ((gBS == NULL) ||
-      EFI_ERROR (gBS->LocateProtocol (&gEfiSmmCommunicationProtocolGuid, NULL, (VOID **)&Communication)))
-  {
+  EFI_SMM_COMMUNICATION_PROTOCOL  *Communication = FindCommunication ();
+  if (Communication == NULL) {
     DEBUG ((DEBUG_ERROR, "Lock box: no SMM communication\n"));
     return EFI_NOT_STARTED;
   }
